Batched matrix products on the device do more work than they need. mul_mat copies a left operand that ggml could broadcast itself. It also repeats a right operand whose batch differs from the broadcast one only by leading 1s. When one weight serves a whole batch of activations, it multiplies batch by batch instead of once over all rows. These products sit on the hot path of MatMul, attention and the LSTM gates, so the wasted copies and small products should go. Results, output shapes, error messages and the set of refused operands must stay as they are.

mul_mat takes a left operand [batch_a..., P, K] and a right operand [batch_b..., Q, K] and passes both to one ggml product. Before that product it brings the operands to a common batch, and the avoidable work is there. Three separate costs come from the same place, which is that the code decides on copies by comparing logical batch shapes instead of asking what ggml really needs.

The first cost is the repeat of the left operand. a_repeat becomes true when lead_a differs from batch and some leading axis of it is not 1, and the operand is then expanded to the whole batch. The check just before the product states ggml's real rule: the row lengths must match, and each batch extent of the right operand must be a multiple of the left's. The right operand always covers the whole batch by then. By the broadcasting rules, each extent of the left operand is either 1 or equal to the batch extent, and both divide it. The repeat of the left operand is therefore never needed.

Take a left operand of shape [2, 1, 64, 32] and a right operand of shape [1, 3, 10, 32]. The batch is {2, 3}. Today both are repeated, and the left one grows from 4096 values to 12288. If the left one stays as it is, its batch extents are ne[2] = 1 and ne[3] = 2, against 3 and 2 on the right after its own repeat. Both remainders are zero, so the existing check passes and ggml reads the same weight matrix for each of the three inner entries.

The second cost is on the right operand. It is repeated whenever lead_b != batch, and that comparison also sees a difference in rank. With a left operand [1, 5, 4] and a right operand [6, 4], lead_b is {} and batch is {1}, so 24 values are copied into a tensor with exactly the same extents. ggml has no notion of rank here, because missing axes are padded with 1. Comparing the extents that ne_of gives for both batches answers the right question: {} agrees with {1}, and {3} agrees with {1, 3}, while {3} and {3, 1} still differ because the 3 lands on another ggml axis.

A smaller waste belongs to the same step. When a repeat is really needed, the right operand goes through contig first and through repeat_to afterwards, so a permuted view is copied twice. repeat_to produces a fresh tensor anyway, and it probably needs only dense rows from its source, which is also the state in which the element-wise helpers prepare their operands. dense_rows gives that and copies only when the rows themselves are strided. When no repeat is needed, contig remains the right call, since the product and any reshape want contiguous data.

The third cost is the number of products. The usual MatMul has one stored weight and a batch of activations. Take a weight [64, 256] and activations [8, 1, 256]. Today nothing is repeated, but ggml receives ne[2] = 8 on the right and has to run eight products of one row each. A backend probably gains little from its blocked matrix kernels on a single row, and each small product carries its own setup and thread splitting.

Because the weight is the same for every batch entry, the batch axes can be folded into the row axis. In that example the right operand becomes [8, 256], the product is [8, 64], and reshaping it to [8, 1, 64] gives the expected output. No data moves, because the folded result already stores its rows in the order of [batch..., Q, P]. For two batch axes the argument is the same, since they are simply the outer axes of a row-major layout.

I fold only when the left operand is a single matrix, that is, when the product of its batch axes is 1. A batched left operand pairs different matrices with different rows, so folding would mix them up. The mirrored case, one right operand against many left matrices, would yield the batch axis next to P and need a permute and probably a copy afterwards, so I leave it with the repeat it has now. Folding also never meets a repeat: if the left batch is all 1s, the broadcast batch has the extents of the right operand's own batch.

Weights in f16 or Q8_0 need some care. Today such a weight is refused with the "would need a copy" error when a_repeat is true or when it is not contiguous. With the repeat gone, some of those weights could be accepted. That would change which nodes are declined, though, and it is a separate decision from removing wasted work. So I keep the refusal exact: the weight must be a single matrix or have lead_a == batch, which is the negation of the old condition, and it must be contiguous.

An f32 left operand is still made contiguous when it is a permuted view, as happens for an untransposed weight coming from transpose_last2. That copy is needed by the product and is independent of the batch, so it stays.

The reservation of 6 tensors still suffices. The folded path makes at most a copy of each operand, one reshape, the product and a final reshape, which is five. The other path makes at most a copy of each operand, one repeat and the product. The two reshapes are views, so they take a header and a graph node but no computation.

One consequence is visible to callers that look below the values: for a folded product, the returned tensor is a reshape of the product and not the product node itself. Its extents and logical dims are what they were. An emitter that pins the returned tensor to a backend would then pin the view, so it is worth checking that nobody does that with a batched result.

Tests should compare values against a plain triple loop for the shapes above: [64, 256] with [8, 1, 256], [2, 1, P, K] with [1, 3, Q, K], and [1, P, K] with [Q, K]. I would add a left batch {3} against a right batch {2, 3}, a right operand that is a permuted view, and one weight against two batch axes. Each case should also check the output shape. An f16 weight with a partial batch must still raise the unsupported error, so that the refusals remain pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds every device matrix product on one ggml_mul_mat: mul_mat checks ranks, the shared inner
- * length and element types, broadcasts the leading batch axes, repeats operands where ggml cannot
- * broadcast, and reads the result back as [batch..., Q, P]. matmul and gemm transpose their
+ * length and element types, repeats the right operand where it lacks part of the broadcast batch
+ * (ggml broadcasts the left one itself), multiplies one matrix against a batch as a single product
+ * over all rows, and reads the result back as [batch..., Q, P]. matmul and gemm transpose their
  * operands with transpose_last2 so that the weight becomes mul_mat's left operand. gemm then
  * scales the product and adds the bias through ops_binary::binary.
  */
@@ -25,9 +26,33 @@
 
 using error::Error;
 using host::tensor::Shape;
+using host::tensor::numel_of;
 using host::tensor::shape_text;
 
 bool is_f32(const DeviceTensor& t) noexcept { return t.tensor->type == GGML_TYPE_F32; }
+
+// Whether a batch holds one matrix only: {}, {1} and {1, 1} do.
+bool single_matrix(const Shape& lead) { return numel_of(lead) == 1; }
+
+// Whether two batches have the same ggml extents. Leading 1s are only padding there, so {3} agrees
+// with {1, 3}; it does not agree with {3, 1}, whose 3 is another ggml axis.
+bool same_extents(const Shape& x, const Shape& y) { return ggml::ne_of(x) == ggml::ne_of(y); }
+
+// The shape [batch..., rows, cols].
+Shape with_matrix(Shape batch, std::size_t rows, std::size_t cols) {
+  batch.push_back(rows);
+  batch.push_back(cols);
+  return batch;
+}
+
+// The right operand [lead..., Q, K] over the whole batch, contiguous. It is repeated only when its
+// extents really differ; the repeat writes a new tensor, so its source needs dense rows and no more.
+DeviceTensor over_batch(ggml_context* ctx, const DeviceTensor& b, const Shape& lead, const Shape& batch) {
+  if (same_extents(lead, batch)) return ggml::contig(ctx, b);
+  const Shape s = b.shape();
+  const Shape full = with_matrix(batch, s[s.size() - 2], s.back());
+  return ggml::repeat_to(ctx, ggml::dense_rows(ctx, b), full);
+}
 
 }  // namespace
 
@@ -56,12 +81,12 @@
   // ggml multiplies f32 activations only, and copies or repeats f32 and f16
   // tensors only; a quantised weight must arrive contiguous and whole.
   if (!is_f32(b)) throw Error::unsupported(fmt::format("{} right operand of a product", ggml_type_name(b.tensor->type)));
-  bool a_repeat = false;
-  // The left operand is repeated only when some leading axis is not 1. Leading axes that are all
-  // 1, e.g. {1} against a batch of {3}, are left for ggml to broadcast.
-  if (lead_a != batch)
-    for (std::size_t d : lead_a) a_repeat = a_repeat || d != 1;
-  if (!is_f32(a) && (a_repeat || !ggml::is_contiguous(a.tensor)))
+  // A weight of another type than f32 is whole when it is one matrix for every batch entry, e.g.
+  // {1} against a batch of {3}, or has the full batch. An f32 operand may also cover a part of the
+  // batch: ggml broadcasts it.
+  const bool a_single = single_matrix(lead_a);
+  const bool a_whole = a_single || lead_a == batch;
+  if (!is_f32(a) && (!a_whole || !ggml::is_contiguous(a.tensor)))
     throw Error::unsupported(fmt::format("{} weight {} would need a copy", ggml_type_name(a.tensor->type), shape_text(sa)));
   // Quantised rows must hold whole blocks, so K must be a multiple of the type's block size.
   const auto blck = ggml_blck_size(a.tensor->type);
@@ -69,38 +94,33 @@
     throw Error::unsupported(fmt::format("{} rows of {} values", ggml_type_name(a.tensor->type), ka));
 
   ggml::ensure_room(ctx, 6);
-  DeviceTensor ac = ggml::contig(ctx, a);
-  DeviceTensor bc = ggml::contig(ctx, b);
-  // The right operand is repeated whenever its batch differs from the broadcast batch.
-  if (lead_b != batch) {
-    Shape s = batch;
-    s.push_back(q);
-    s.push_back(kb);
-    bc = ggml::repeat_to(ctx, bc, s);
-  }
-  if (a_repeat) {
-    Shape s = batch;
-    s.push_back(p);
-    s.push_back(ka);
-    ac = ggml::repeat_to(ctx, ac, s);
-  }
+  // The left operand is never repeated: each of its batch extents is 1 or the batch's own, and so
+  // divides the extent of a right operand that holds the whole batch.
+  const DeviceTensor ac = ggml::contig(ctx, a);
+  DeviceTensor bc = over_batch(ctx, b, lead_b, batch);
+  // One matrix against a batch: all rows of the batch go into a single product [batch * Q, P]
+  // instead of one small product per batch entry.
+  const bool folded = a_single && !single_matrix(batch);
+  const std::size_t rows = numel_of(batch) * q;
+  if (folded) bc = ggml::reshape(ctx, bc, Shape{rows, kb});
   const ggml_tensor* at = ac.tensor;
   const ggml_tensor* bt = bc.tensor;
   // ggml multiplies only when both rows have the same length and each batch extent of the right
   // operand is a multiple of the left's.
   if (at->ne[0] != bt->ne[0] || bt->ne[2] % at->ne[2] != 0 || bt->ne[3] % at->ne[3] != 0)
     throw Error::unsupported(fmt::format("product of {} and {} on device", shape_text(sa), shape_text(sb)));
-  Shape out = batch;
-  out.push_back(q);
-  out.push_back(p);
-  // ggml's result has ne0 = P and ne1 = Q, which is [batch..., Q, P] in logical order.
-  return ggml::dev(ggml::mul_mat(ctx, ac.tensor, bc.tensor), out);
+  const Shape out = with_matrix(batch, q, p);
+  ggml_tensor* y = ggml::mul_mat(ctx, ac.tensor, bc.tensor);
+  // ggml's result has ne0 = P and ne1 = Q, which is [batch..., Q, P] in logical order. A folded
+  // result has ne1 = batch * Q with its rows in that same order, so a reshape restores the batch.
+  if (!folded) return ggml::dev(y, out);
+  return ggml::reshape(ctx, ggml::dev(y, Shape{rows, p}), out);
 }
 
 DeviceTensor matmul(ggml_context* ctx, const DeviceTensor& x, const DeviceTensor& w, bool w_transposed) {
   const DeviceTensor wt = w_transposed ? w : transpose_last2(ctx, w);
   // For x of shape [M, K] and a stored w of shape [K, N], the weight becomes [N, K] and the result
-  // is [M, N].
+  // is [M, N]. A batched x shares such a weight in a single product over all its rows.
   return mul_mat(ctx, wt, x);
 }
 
